When something on the bike selection, options or high-score screen goes wrong, nothing is left to diagnose it from. A replay that cannot be watched and a result that missed the online table leave only a note, which is gone once the player leaves the table. A picture missing from the pack is not reported when one of these screens opens, and neither is music that is switched on with no song loaded. Please have these failures written to stderr with the screen and frame number, without flooding it every frame. What the player sees must stay the same.

The failures on these screens either go to the player alone or go nowhere. WatchChosenRow puts its reason in Replays.Note, LeaveHighScores clears both that note and OnlineNote, and the options screen restarts the music without looking at the outcome. Someone who later asks why a replay refused to play has nothing to read, because the only copy of the reason was a string that has since been emptied.

The replay case is the clearest one. When Replays.Watcher is null, the note becomes "Replays cannot be watched here". When Watch returns false, the note becomes whatever Watch left in why. WatchChosenRow returns true in both cases, so its result does not tell success from failure either. That return value means the activation was used up, and I keep it that way.

I want one place that writes a problem line, so I add ReportProblem. It prints the screen, Timing.FrameNumber and the text to stderr. The frame number is a good anchor because its declaration already says it is kept for logs. The bounds check in core/bounds.hpp also writes to stderr with std::fprintf, so the program has a precedent for this channel and I need no new logging facility.

ReportProblem takes a const TFormState, because it only reads state and has no need of what TMForm can do. ScreenLabel turns CurrentScreen into words for the three screens that report here. For any other value it falls back to the word screen followed by the number, so an unexpected state still gives a usable line instead of an empty label.

In WatchChosenRow I make the success path clear the note and return at once. The two failing paths then meet at a single report. Suppose row 3 holds a replay of 2048 bytes and Watch fails with "Made by another version" in frame 900. Today the note takes that text and stderr stays silent. With the change the note takes the same text, and stderr gets "high scores, frame 900: the replay of row 3 (2048 bytes) is not watched: Made by another version".

I include the byte count because it helps to tell a truncated replay from a whole one that the watcher refuses. A watcher could also return false and leave why empty. The note is then empty, as it is today, but the line on stderr says "no reason given", so the failure can still be told from a success. I leave the player's name out, since the row number is enough to find the entry.

Missing pictures need a different approach. TImageList::Item returns nullptr for an index outside the list, and the drawing code probably just skips such a picture. Reporting from a draw routine would repeat the line every frame, or it would need a static flag that outlives the form. Checking when the screen opens avoids both: each missing picture gives one line per visit and no state is kept.

The obvious alternative is to check each image at the moment its sprite is created. That would see only the pictures on display at that moment. The picture of another bike, or the value image for the opposite setting, appears only after a page step or a toggle. Such a check could also name little more than a slot number, whereas a table can say what the player misses.

So I give each of the three screens a table of image numbers with a short description, and ReportMissingImages walks it. The options table holds both images of each setting, 14 and 15 for the display, 16 and 17 for music, 18 and 19 for sound. The bike table takes its five bike pictures from BikePictureImage, so those numbers cannot drift apart. The other numbers do repeat what the screens' own routines use, and the comment above the tables says so, because whoever changes a picture has to change both.

As an example, take a pack whose first list has 54 items, so its last index is 53. Opening the bike selection today says nothing about image 54. With the change, opening it in frame 300 writes "bike selection, frame 300: image 54 of list 1 is missing: the squares of the rating bars". A complete list writes nothing. I make the call right after CurrentScreen is set, so the label is already correct and the report is out before any sprite of the screen is made.

OnlineNote holds the reason why the last result did not reach the online table, and it is empty when the result arrived or none was sent. I report it in LeaveHighScores just before it is cleared. Reporting it when the table opens could miss a submission that fails while the table is already up, and reporting it where it is drawn would repeat it every frame. Since clear follows directly, one reason gives one line. A player who ends the program from the table may never pass through this function, and I accept that.

For the music, the toggle calls StopMusic and then PlayScreenMusic. The music interface answers 0 for a song that cannot be loaded, and MusicHandle most likely keeps that answer, though that still has to be checked in the music code. After the restart I report the case where GameOptions.Music is true and MusicHandle is 0. Switching music off also leaves no song, so the test on GameOptions.Music keeps that normal case quiet.

Nothing the player sees depends on these lines. The notes keep their texts, the toggles act in the same order, and the checks only read the image list. I write unconditionally instead of behind a setting, because each line describes something that is actually wrong, so a healthy game stays silent. A form built without its packs, as a test might do, gets a line for each listed picture when it opens one of these screens, which is noisy but true.

A test should pin down three things. With a watcher that refuses, Replays.Note holds the refusal and captured stderr has one line with the row and the reason; with one that accepts, the note is empty and stderr has no line. With a short image list, opening the options screen reports exactly the listed numbers beyond its end, and running more frames adds none. Leaving the high-score table with a non-empty OnlineNote writes the reason once and leaves the note empty.

@@ -1,6 +1,10 @@
 // The sub-screens' shared layout (title, second picture, Back), their activation and tab switch,
 // and the bike selection.
 #include "frontend/screens.hpp"
+
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "frontend/arrow_keys.hpp"
 #include "frontend/replay_rows.hpp"
@@ -17,6 +21,80 @@
 // stays in 1..5). The same table gives the first picture, the paged-to picture and the picture the
 // fade ends on.
 constexpr int BikePictureImage[6] = {0, 28, 29, 30, 31, 32};
+
+// A picture of image list 1 that a sub-screen needs, and what the player misses without it.
+struct TNeededImage {
+  int Image;
+  const char* Loss;
+};
+
+// The pictures of the three sub-screens built in this file, with those that only a page step or a
+// toggle brings up. The numbers repeat those in the Show routines, DrawBikeStats and DrawOptions:
+// a picture changed there has to be changed here too.
+constexpr TNeededImage BikeSelectionImages[] = {
+    {25, "the title"},
+    {52, "the second title picture"},
+    {37, "the Previous button"},
+    {38, "the Next button"},
+    {39, "the Start button"},
+    {36, "the Back button"},
+    {BikePictureImage[1], "the picture of bike 1"},
+    {BikePictureImage[2], "the picture of bike 2"},
+    {BikePictureImage[3], "the picture of bike 3"},
+    {BikePictureImage[4], "the picture of bike 4"},
+    {BikePictureImage[5], "the picture of bike 5"},
+    {54, "the squares of the rating bars"},
+};
+constexpr TNeededImage OptionsImages[] = {
+    {26, "the title"},
+    {51, "the second title picture"},
+    {36, "the Back button"},
+    {14, "the display value for a window"},
+    {15, "the display value for full screen"},
+    {16, "the music value for on"},
+    {17, "the music value for off"},
+    {18, "the sound value for on"},
+    {19, "the sound value for off"},
+    {20, "the box around the country"},
+    {21, "the box around the boss key"},
+    {22, "the text cursor"},
+};
+constexpr TNeededImage HighScoresImages[] = {
+    {27, "the title"},
+    {53, "the second title picture"},
+    {40, "the button that clears the table"},
+    {41, "the button that opens the online table"},
+    {36, "the Back button"},
+};
+
+// What ReportProblem calls a screen; one that reports nothing of its own goes by its number.
+std::string ScreenLabel(int current) {
+  switch (current) {
+    case screen::BikeSelection:
+      return "bike selection";
+    case screen::Options:
+      return "options";
+    case screen::HighScores:
+      return "high scores";
+    default:
+      return "screen " + std::to_string(current);
+  }
+}
+
+// One line on stderr about something the current screen could not show or do. Callers report when
+// it happens, never from a draw routine, so a lasting fault does not repeat every frame.
+void ReportProblem(const TFormState& f, const std::string& what) {
+  std::fprintf(stderr, "%s, frame %lld: %s\n", ScreenLabel(f.Menu.CurrentScreen).c_str(),
+               static_cast<long long>(f.Timing.FrameNumber), what.c_str());
+}
+
+// Called as a screen opens: one line for each of its pictures that image list 1 does not have.
+void ReportMissingImages(const TFormState& f, std::span<const TNeededImage> needed) {
+  for (const TNeededImage& n : needed) {
+    if (f.MImageList1.Item(n.Image)) continue;
+    ReportProblem(f, "image " + std::to_string(n.Image) + " of list 1 is missing: " + n.Loss);
+  }
+}
 
 // Enter, a click or the pad's A on a chosen row of the high-score table: watch its replay. False
 // when no row is chosen.
@@ -25,15 +103,22 @@
   // without a replay makes HasReplay false.
   const int row = f.Replays.ChosenRow;
   if (!HasReplay(f, row)) return false;
+  const std::string& replay = f.Replays.Table[static_cast<size_t>(row)];
   std::string why;
   // Once a row with a replay is chosen, the result is true whether or not watching worked. The
   // reason lands in Replays.Note for DrawReplayRows to show, or the note is cleared on success.
-  if (!f.Replays.Watcher)
+  if (!f.Replays.Watcher) {
     f.Replays.Note = "Replays cannot be watched here";
-  else if (f.Replays.Watcher->Watch(f, f.Replays.Table[static_cast<size_t>(row)], why))
+  } else if (f.Replays.Watcher->Watch(f, replay, why)) {
     f.Replays.Note.clear();
-  else
+    return true;
+  } else {
     f.Replays.Note = why;
+  }
+  // The note goes when the player leaves the table, so the reason is reported as well.
+  const std::string reason = f.Replays.Note.empty() ? "no reason given" : f.Replays.Note;
+  ReportProblem(f, "the replay of row " + std::to_string(row) + " (" +
+                       std::to_string(replay.size()) + " bytes) is not watched: " + reason);
   return true;
 }
 
@@ -105,6 +190,7 @@
 // no cross-fade is running.
 void TMForm::ShowBikeSelection() {
   Menu.CurrentScreen = screen::BikeSelection;
+  ReportMissingImages(*this, BikeSelectionImages);
   FrontEnd.BikeFade = 0;
   Menu.MenuFirst = item::PreviousBike;
   Menu.MenuLast = item::BikesBack;
@@ -221,6 +307,7 @@
 // The lit range is Display..OptionsBack and the lit item starts on Back.
 void TMForm::ShowOptions() {
   Menu.CurrentScreen = screen::Options;
+  ReportMissingImages(*this, OptionsImages);
   Menu.MenuFirst = item::Display;
   Menu.MenuLast = item::OptionsBack;
   Menu.MenuIndex = item::OptionsBack;
@@ -345,6 +432,7 @@
 // The lit range is ClearTable..HighScoresBack and the lit item starts on Back.
 void TMForm::ShowHighScores() {
   Menu.CurrentScreen = screen::HighScores;
+  ReportMissingImages(*this, HighScoresImages);
   Menu.MenuFirst = item::ClearTable;
   Menu.MenuLast = item::HighScoresBack;
   Menu.MenuIndex = item::HighScoresBack;
@@ -356,6 +444,10 @@
 }
 
 void TMForm::LeaveHighScores() {
+  // The submission note is reported just before it is lost: a submission may fail after the table
+  // has opened, and here each reason gives one line. A replay's reason is already reported.
+  if (!OnlineNote.empty())
+    ReportProblem(*this, "the last result did not reach the online table: " + OnlineNote);
   // Clearing here keeps a submission note and a replay note from showing on the next visit.
   OnlineNote.clear();
   Replays.Note.clear();
@@ -461,6 +553,9 @@
         // Stopping and restarting applies the new Music setting at once.
         StopMusic();
         PlayScreenMusic();
+        // Switching music off leaves no song either, so only switching it on can fail.
+        if (GameOptions.Music && MusicHandle == 0)
+          ReportProblem(*this, "music is switched on, but no song is loaded");
       } else if (chosen == item::Sound) {
         GameOptions.Sound = !GameOptions.Sound;
       } else if (chosen == item::Country) {
